The stage script and spawner tests leave several rules of the game unproven. An enemy of type 0 is tried only after the boss is gone, when type 3 is refused too. The bullet refusals are checked for SpawnEnemyBullet but not for SpawnEnemyBulletMild, and the ordinary spawner's REMIX speed is missing. I want those rules covered, plus odd debris counts, rows that follow an end-of-rows entry (enemy and terrain), and each stage using its own enemy rows. Replays depend on these values, so a slip should fail a test. The existing checks stay, and the game code is unchanged.

The weakest spot is the boss test. It sets bossLife to 0 and then asks for a ground enemy of type 3, an air enemy of type 3 and a ground enemy of type 0. The spawners refuse an enemy for two separate reasons: the type is 0, or bossLife is 0. With bossLife already 0, the type 0 call is refused whether or not the type rule exists, so it proves nothing about that rule.

To isolate the type rule, I call both spawners with type 0 while bossLife is still nonzero. The stage set-up should leave it that way, but I don't want to rely on that silently, so the test starts with ASSERT_NE on bossLife. If the set-up ever changed, the test would stop there instead of passing for the wrong reason.

An empty list alone could also mean that the spawners are refusing everything. The same test therefore goes on to ask for type 3 from each spawner and expects one record in each list. Under the present lines, a spawner that lost its type check still passes the type 0 call, because bossLife is 0. Under the new lines, the same broken spawner leaves a record behind and the combined count is no longer 0.

I keep the type 0 call in the boss test, because it is still a valid check that nothing gets through after the boss. Only its comment changes, to say that type 0 is refused at any bossLife. I considered adding the new calls to that test, but its name speaks of what happens after the boss, and I would have to clear both lists halfway through. A separate test states one rule and fails under its own name.

The bullet refusal loop has a similar gap. It walks every place and the types 0 to 11, but it calls only SpawnEnemyBullet. The mild spawner is documented to differ from it only in the REMIX factor, so the two should refuse the same bullets. If the mild one lost its player-distance check, this loop would not notice.

I put a small table of the two spawners around the existing loops instead of copying the test. The refused expression stays exactly as it is, so both spawners are held to the same expectation. For example, at a place that refuses types up to 9, type 9 must leave the list empty and type 10 must leave one bullet, whichever spawner is called. The failure message now starts with the spawner's name, since the place and type no longer identify a case on their own. Taking the pointer type from decltype of SpawnEnemyBullet means the compiler rejects the table if the two signatures ever drift apart.

For speed scaling, the lines right after remix is set to 1 check the mild spawner, whose comment gives 106 * 37 / 50 = 78. The ordinary spawner's factor is 27 / 50, and it gets no matching check beside it. With the same base speed of 60, rank 200 and level 4, the scaled speed before REMIX is 106, so the ordinary bullet must come out at 106 * 27 / 50, which is 57 in integer division. If the two factors were swapped, it would come out at 78 and the new check would fail.

I also want the mild spawner checked before remix is switched on, where it should match the ordinary bullet exactly. Both speeds are 106 there, so reading the tail alone is not enough: if the mild call were refused, the tail would still be the first bullet and the comparison would pass. An ASSERT_EQ on a count of 2 closes that hole. The ordinary bullet under REMIX needs no count, because the bullet already at the tail has speed 106 and cannot be mistaken for 57.

Debris has a rounding rule that the nearby explosion calls do not reach. They use debris counts of 8, 0 and 2, which come out the same whether an odd count rounds up or down. The documented rule is one piece for every second count, rounded up, so a count of 5 makes 3 pieces. A spawner that simply halved the count would make 2 pieces for 5 and none for 1, and those calls would not show it.

The new debris test tries the counts 1, 2, 5 and 8 and expects 1, 1, 3 and 4 pieces. It uses a ring count of 0 so that the list holds debris alone. It also checks how far the generator moves, because a replay depends on the number of draws as much as on the number of records. Each piece takes four draws, so a count of 5 uses 12 and the next value must be the 13th of the seeded sequence. I work out that value before each spawn, then reseed and compare.

The row tables need the same care. A code of 0 ends a stage's enemy rows, and unused rows are zero throughout, so their mark is 0 as well. A zero row of that kind is never due, because 0 times 12 cannot equal a scroll position plus 480. The new case gives the zero row mark 40, the same as its neighbours, so all three rows are due at scrolled 0 and only the code can stop the walk. One enemy of type 17 must appear, and the type 18 row behind the zero must not. I check the list and leave the cursor alone, because where the cursor rests on an end row is a detail I would rather not fix.

Terrain rows follow the same pattern with a different multiplier: the mark times 120 is compared with the scroll plus 480. Marks 4 and 5 therefore fall due at scrolled 0 and 120. I look at scrolled 119, where only the first piece may exist, and again at 121, where the second must have joined it. A kind 0 row and a kind 7 row share mark 5, so the tail staying at kind 5 shows that the end row held. The pieces start at y 0 and move only about 121 px, which should keep them well clear of removal at the bottom.

Each stage also has to read its own enemy rows, and an index mistake there could stay hidden if only one stage were filled. I give every stage a single row whose type is 10 plus the stage number, then set up the stages in turn. The mark is 41, due at scrolled 12, and not 40, because a stage that scrolled faster than half a pixel a frame could leave scrolled 0 on its first update. Checking at 11 and then at 12 also pins the moment at which the row fires.

None of this touches the game code, and every expectation comes from the documented rules or from arithmetic that the tests already use. I leave the vertical limits of bullets alone, because I would have to guess the exact boundary. The shared tables should be zeroed before each test by the fixture, so filling seven stages in one test should not leak into another.

@@ -86,6 +86,45 @@
     EXPECT_EQ(1, GameState.enemyRowCursor);
 }
 
+TEST_F(ScriptRules, ACodeOfZeroEndsTheEnemyRows) {
+    // All three rows are due at scrolled 0, so only the code 0 can keep the last from spawning.
+    SetEnemyRows(1, {{17, 0, 0, 0, 40}, {0, 0, 0, 0, 40}, {18, 0, 0, 0, 40}});
+    UpdateStageScript();
+    ASSERT_EQ(1, CountOf(GroundEnemyList));
+    EXPECT_EQ(17, GroundEnemyList.head->type);
+}
+
+TEST_F(ScriptRules, EachStageReadsItsOwnEnemyRows) {
+    // One row per stage, of type 10 + stage. 41 x 12 = 492, so it is due at scrolled 12.
+    for (int stage = 1; stage <= kStageCount; stage++) SetEnemyRows(stage, {{10 + stage, 0, 0, 0, 41}});
+    for (int stage = 1; stage <= kStageCount; stage++) {
+        GameState.stage = stage;
+        SetupStage();
+        GameState.stageFrame = 150;
+        ScrollTo(11);
+        EXPECT_EQ(0, CountOf(GroundEnemyList)) << "stage " << stage;
+        ScrollTo(12);
+        ASSERT_EQ(1, CountOf(GroundEnemyList)) << "stage " << stage;
+        EXPECT_EQ(10 + stage, GroundEnemyList.head->type);
+    }
+}
+
+TEST_F(ScriptRules, TerrainRowsFireWhenDueUntilAKindOfZero) {
+    // The marks 4 and 5 times 120 give 480 and 600, so the rows are due at scrolled 0 and 120.
+    // The kind 7 row has a due mark too, but stands behind the kind 0 that ends the rows.
+    const int32_t rows[4][4] = {{1, -180, 0, 4}, {5, 60, 0, 5}, {0, 0, 0, 5}, {7, 0, 0, 5}};
+    std::copy(&rows[0][0], &rows[0][0] + sizeof(rows) / 4, &terrainRows[0][0][0]);
+    ScrollTo(119);
+    ASSERT_NE(nullptr, TerrainList.head);
+    EXPECT_EQ(TerrainList.head, TerrainList.tail);
+    EXPECT_EQ(1, TerrainList.head->kind);
+    EXPECT_EQ(-180 * 1024, TerrainList.head->x);
+    ScrollTo(121);
+    EXPECT_EQ(TerrainList.tail, TerrainList.head->next);
+    EXPECT_EQ(5, TerrainList.tail->kind);
+    EXPECT_EQ(60 * 1024, TerrainList.tail->x);
+}
+
 TEST_F(ScriptRules, TheCursorStopsAtTheTableEnd) {
     // Every row is due at once and spawns nothing, so one call walks the whole table; the second
     // call checks that the cursor does not move past kEnemyRowsPerStage.
@@ -99,9 +138,22 @@
     EXPECT_EQ(kEnemyRowsPerStage, GameState.enemyRowCursor);
 }
 
+TEST_F(ScriptRules, TypeZeroMakesNoEnemyWhileTheBossLives) {
+    // bossLife is nonzero after the stage set-up, so only the type can cause the refusal.
+    ASSERT_NE(0, GameState.bossLife);
+    SpawnGroundEnemy(0, &GroundEnemyList, 0, 0, 0);
+    SpawnAirEnemy(0, &AirEnemyList, 0, 0, 0);
+    EXPECT_EQ(0, CountOf(GroundEnemyList) + CountOf(AirEnemyList));
+    // Type 3 passes in the same state.
+    SpawnGroundEnemy(3, &GroundEnemyList, 0, 0, 0);
+    SpawnAirEnemy(3, &AirEnemyList, 0, 0, 0);
+    EXPECT_EQ(1, CountOf(GroundEnemyList));
+    EXPECT_EQ(1, CountOf(AirEnemyList));
+}
+
 TEST_F(ScriptRules, NothingSpawnsAfterTheBossButParts) {
-    // With bossLife 0, ground and air enemies of the types tried are refused, but a ground part
-    // still spawns and keeps the velocity it was given.
+    // With bossLife 0, ground and air enemies of the types tried are refused (type 0 is refused at
+    // any bossLife), but a ground part still spawns and keeps the velocity it was given.
     GameState.bossLife = 0;
     SpawnGroundEnemy(3, &GroundEnemyList, 0, 0, 0);
     SpawnAirEnemy(3, &AirEnemyList, 0, 0, 0);
@@ -167,7 +219,7 @@
     EXPECT_EQ(5, GameState.shieldCycle);
 }
 
-// Every bullet type against every refusal.
+// Every bullet type against every refusal, through both bullet spawners.
 TEST_F(ScriptRules, BulletRefusals) {
     // refusesUpTo9 marks places that refuse types 0 to 9, and refusesUpTo8 marks places that
     // refuse only types 0 to 8, so types 10 and 11 are never refused. Positions are in 1/1024 px.
@@ -192,14 +244,20 @@
     // to the last unit of 240 px.
     PlayerList.self.x = 100 * 1024;
     PlayerList.self.y = 0;
-    for (const Place& p : places)
-        for (int32_t type = 0; type < 12; type++) {
-            BulletList.Clear();
-            GameState.noFireTime = p.noFireTime;
-            SpawnEnemyBullet(&PlayerList, &BulletList, p.x, p.y, 16, 256, type, 0);
-            bool refused = (type < 10 && p.refusesUpTo9) || (type < 9 && p.refusesUpTo8);
-            EXPECT_EQ(refused ? 0 : 1, CountOf(BulletList)) << p.name << ", type " << type;
-        }
+    // The two spawners differ only in the REMIX speed factor, so one table of places serves both.
+    struct Spawner {
+        const char* name;
+        decltype(&SpawnEnemyBullet) spawn;
+    } spawners[] = {{"normal", &SpawnEnemyBullet}, {"mild", &SpawnEnemyBulletMild}};
+    for (const Spawner& s : spawners)
+        for (const Place& p : places)
+            for (int32_t type = 0; type < 12; type++) {
+                BulletList.Clear();
+                GameState.noFireTime = p.noFireTime;
+                s.spawn(&PlayerList, &BulletList, p.x, p.y, 16, 256, type, 0);
+                bool refused = (type < 10 && p.refusesUpTo9) || (type < 9 && p.refusesUpTo8);
+                EXPECT_EQ(refused ? 0 : 1, CountOf(BulletList)) << s.name << ", " << p.name << ", type " << type;
+            }
 }
 
 TEST_F(ScriptRules, BulletSpeedScalingFlashAndRevenge) {
@@ -215,7 +273,14 @@
     EXPECT_EQ(6, b->item);
     // A speed unit moves 128 a frame, upward at angle 768.
     EXPECT_EQ(b->speed * -128, b->vy);
+    // Without remix the mild version gives the same speed.
+    SpawnEnemyBulletMild(&PlayerList, &BulletList, 0, 0, 60, 0, 1, 0);
+    ASSERT_EQ(2, CountOf(BulletList));
+    EXPECT_EQ(b->speed, BulletList.tail->speed);
     GameState.remix = 1;
+    // Under remix the normal version scales again by 27 / 50 (106 * 27 / 50 = 57).
+    SpawnEnemyBullet(&PlayerList, &BulletList, 0, 0, 60, 0, 1, 0);
+    EXPECT_EQ(60 * 90 / 73 * 16 / 11 * 27 / 50, BulletList.tail->speed);
     SpawnEnemyBulletMild(&PlayerList, &BulletList, 0, 0, 60, 0, 1, -2);
     // Under remix the mild version scales again by 37 / 50 (106 * 37 / 50 = 78) and starts with
     // item 0.
@@ -282,6 +347,25 @@
     EXPECT_EQ(draws[8], NextRandom());
 }
 
+TEST_F(ScriptRules, AnOddDebrisCountRoundsUp) {
+    // One piece for every second count. The ring count is 0, so the list holds debris alone.
+    struct {
+        int32_t debrisCount;
+        int pieces;
+    } cases[] = {{1, 1}, {2, 1}, {5, 3}, {8, 4}};
+    for (const auto& c : cases) {
+        EffectList.Clear();
+        // Each piece takes four draws, so the one after them must come next.
+        SeedRandom(1);
+        for (int i = 0; i < 4 * c.pieces; i++) NextRandom();
+        const int32_t next = NextRandom();
+        SeedRandom(1);
+        SpawnExplosion(&EffectList, 0, 0, 0, 12, 3, 2, c.debrisCount);
+        EXPECT_EQ(c.pieces, CountOf(EffectList)) << "debris count " << c.debrisCount;
+        EXPECT_EQ(next, NextRandom()) << "debris count " << c.debrisCount;
+    }
+}
+
 TEST_F(ScriptRules, ARingCountOfZeroOrLessMakesNoRing) {
     // With ring counts 0 and -4, the two calls together leave a single record.
     SpawnExplosion(&EffectList, 0, 0, 0, 12, 0, 0, 0);
